Two contention tests for the shard lock can pass without the contention they are there for. The "shared rows" stress case wants more readers than rows, but a reader that finishes early gives its row back, so no two readers need ever share one. The test for a writer under continuous readers lets the writer run through its writes while no reader is inside. Make both meet their contention on every run, have the shared-rows case fail if too few readers count in shared rows, and cover a writer kept out until the last of more readers than rows has left.

The "shared rows" case asks for `ReaderSlots::row_count() + 4` readers and 2 writers, each doing 2000 operations with a hold of zero. Its comment says that some readers share a row. That would follow if all the readers were alive together, but nothing in the bodies makes them so. Each body goes straight into its `c.operations` loop and returns when the loop is done.

This matters because of how rows are handed out. A thread takes the lowest free row at its first shared lock and gives it back when it ends, and the shared rows are used only when every own row is taken. Two thousand reads without a hold are short work, and threads are probably started one after another, so an early reader can be finished before a later one exists. The later reader then gets the same own row again.

Take a machine with 8 own rows. `row_count()` is 10 there, so the case runs 14 readers. If each reader ends before the next one starts, all 14 use row 0 in turn, and the shared rows are never touched. `violations` stays at 0, `first` and `second` both reach the 4000 writes of the two writers, and the case passes. The read-modify-write release that shared rows rely on is then not tested at all, and nothing in the result says so.

The cure is to make every reader own its slot before any of them starts its operations. I want each reader to call `ReaderSlots::mine()`, which assigns the row, and then wait on a `std::latch` sized for all readers and writers of the case. Since a thread keeps its row until it ends, every reader holds a row at the moment the latch opens. With 14 readers and 8 own rows, at least 6 must then be in shared rows, whatever the scheduler does.

Raising the operation count would be the smaller change, but it only makes the overlap likelier and slows the case on every machine. The latch gives a guarantee instead of a better chance. It also suits the other stress cases, whose threads now start their loops together instead of partly in sequence. A `std::latch` fits because each case needs one single release, and the lock's headers already require C++20.

I also want the case to prove that it got what it asked for. Each reader whose slot says `shared` is counted, and the count is compared with `c.readers` minus `ReaderSlots::own_rows()`. In the example that is 14 minus 8, so fewer than 6 fails. The bound has to be "at least", because another thread of the process might hold an own row and push one more reader into the shared ones. For a case with fewer readers than own rows the bound is negative and the check holds trivially, so the case table needs no extra column.

Even with that, the stress loop leaves it to timing whether two readers of one shared row are inside at the same instant. That instant is the interesting one, because the count then has to go from two to one without the writer taking it for empty. I therefore want a separate test in which all the readers are inside at once. Each one enters, arrives at a latch while still holding the lock, and leaves only after the latch has opened.

The order in that test needs care. Writers have preference, so a writer that took the word before the last reader was in would block that reader, while the others waited for it inside: a deadlock made by the test itself. The writer therefore waits on the same latch before it asks for the lock. After that the readers sleep for different lengths, 0 ms for the first and one more for each next, so they tend to leave one by one. Each raises `leaving` before its guard is destroyed, so a writer that gets in must read the full number of readers.

Pigeonhole counting gives this test a firm check as well. With four more readers than rows, at least four find that somebody has already counted in their row. An own row must never see a second reader while everybody is still inside, so that is checked too. Neither check depends on how many processors the machine has.

The writer test has a similar gap in a different form. Readers raise `readers_started` before their first `g.read`, so the counter shows that they are running, not that any is inside. After that the writer does its `kWrites` writes, 300 of them, back to back with a zero hold. A writer that gives the word back can take it again at once, so all 300 may go through in one burst, perhaps after waiting for readers only once. The final `g.first == kWrites` is the same either way.

I prefer to have the writer wait before each write until `readers_inside` is not zero. The write then starts with a reader inside or only just gone, 300 times over instead of perhaps once. The wait ends because the readers loop until `stop`, which the writer sets after its last write, and the writer holds nothing while it waits. `readers_started` has no use left then, so it goes. The price is time: readers that fell asleep behind the writer have to wake before the next write, but a sleeper looks again after ten milliseconds, so even the slow case stays at a few seconds.

All checks that exist today stay as they are, and the new ones follow from how rows are given out and from the exclusion the lock promises. The latches are only waited on inside bodies that go through `run_threads`. If a reader never arrived, the threads stuck at a latch would be handled like any other body that does not return.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,20 +113,29 @@
       {"sleeping writers only", 0, 8, 100, microseconds(200)},
       // Readers asleep behind a writer come in by passing the wake-up on.
       {"sleeping readers behind a writer", 7, 1, 150, microseconds(200)},
-      // More readers than rows of their own: some share a row.
+      // More readers than rows, each holding its row before any starts (the
+      // latch below): some share a row.
       {"shared rows", static_cast<int>(ReaderSlots::row_count()) + 4, 2, 2000, microseconds(0)},
   };
   for (const StressCase& c : cases) {
     SCOPED_TRACE(c.name);
     Guarded g;
+    // Opens when every thread of the case is there: without it the first
+    // threads could be done, their rows given back, before the last start.
+    std::latch start(c.readers + c.writers);
+    std::atomic<int> in_shared_rows{0};
     std::vector<std::function<void()>> bodies;
     for (int r = 0; r < c.readers; ++r) {
       bodies.push_back([&] {
+        // Takes the thread's row, which it keeps until it ends.
+        if (ReaderSlots::mine().shared) in_shared_rows.fetch_add(1);
+        start.arrive_and_wait();
         for (int i = 0; i < c.operations; ++i) g.read(c.hold);
       });
     }
     for (int w = 0; w < c.writers; ++w) {
       bodies.push_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < c.operations; ++i) g.write(c.hold);
       });
     }
@@ -134,6 +144,10 @@
     const std::uint64_t writes = static_cast<std::uint64_t>(c.writers) * c.operations;
     EXPECT_EQ(g.first, writes);
     EXPECT_EQ(g.second, writes);
+    // An own row has one thread at a time, so the readers beyond the own rows
+    // (none in most cases) counted in shared ones.
+    const int beyond_own_rows = c.readers - static_cast<int>(ReaderSlots::own_rows());
+    EXPECT_GE(in_shared_rows.load(), beyond_own_rows);
   }
 }
 
@@ -156,6 +170,42 @@
   // Both gave the lock back: a writer gets in.
   RwLock::UniqueGuard guard(lock, counts, 0);
   EXPECT_TRUE(second_inside.load());
+}
+
+// More readers than rows, all inside at once, so that some count in one row
+// together: the row reads zero only when the last of them has left, and a
+// writer that comes once all are in gets in no sooner. The readers leave one
+// after the other, so that a shared count goes down in steps.
+TEST(RwLockTest, ReadersInASharedRowKeepTheWriterOutToTheLast) {
+  constexpr int kMoreThanRows = 4;
+  const int readers = static_cast<int>(ReaderSlots::row_count()) + kMoreThanRows;
+  RwLock lock;
+  ReaderCounts counts(1);
+  std::vector<std::atomic<int>> readers_of_row(ReaderSlots::row_count());
+  std::atomic<int> joined_a_row{0};
+  std::atomic<int> leaving{0};
+  std::latch all_inside(readers);
+  std::vector<std::function<void()>> bodies;
+  for (int r = 0; r < readers; ++r) {
+    bodies.push_back([&, r] {
+      RwLock::SharedGuard guard(lock, counts, 0);
+      const ReaderSlots::Slot slot = ReaderSlots::mine();
+      const bool joined = readers_of_row[slot.row].fetch_add(1) != 0;
+      EXPECT_TRUE(slot.shared || !joined) << "two readers in the own row " << slot.row;
+      if (joined) joined_a_row.fetch_add(1);
+      all_inside.arrive_and_wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(r));
+      leaving.fetch_add(1);
+    });
+  }
+  bodies.push_back([&] {
+    // Not before all are in: a reader waits for a writer that came first.
+    all_inside.wait();
+    RwLock::UniqueGuard guard(lock, counts, 0);
+    EXPECT_EQ(leaving.load(), readers);
+  });
+  run_threads(bodies);
+  EXPECT_GE(joined_a_row.load(), kMoreThanRows);
 }
 
 // The locks of one table count their readers in columns of their own: a
@@ -277,17 +327,19 @@
   constexpr std::uint64_t kWrites = 300;
   Guarded g;
   std::atomic<bool> stop{false};
-  std::atomic<int> readers_started{0};
   std::vector<std::function<void()>> bodies;
   for (int r = 0; r < kReaders; ++r) {
     bodies.push_back([&] {
-      readers_started.fetch_add(1);
       while (!stop.load()) g.read(std::chrono::microseconds(20));
     });
   }
   bodies.push_back([&] {
-    while (readers_started.load() < kReaders) std::this_thread::yield();
-    for (std::uint64_t i = 0; i < kWrites; ++i) g.write(std::chrono::microseconds(0));
+    for (std::uint64_t i = 0; i < kWrites; ++i) {
+      // Readers are back inside before each write: otherwise the writer could
+      // take the lock again and again before any of them returns.
+      while (g.readers_inside.load() == 0) std::this_thread::yield();
+      g.write(std::chrono::microseconds(0));
+    }
     stop.store(true);
   });
   run_threads(bodies);
